The If condition and For range dialogs repeat the same set-up and run code. Each constructor spells out its object name, title, modality, default button, OK row and click connection, and the two functions that show the dialogs have the same three-statement body, with only one of them explaining why. A change to the shared behaviour has to be made twice, and nothing stops the two dialogs drifting apart. Please have this common behaviour stated once for both. Names, titles, the 360-pixel width of the condition dialog, handlers and answers must stay as they are.

The two constructors share one shape with different names in it. ConditionDialog sets its object name to frmIf, sets its title, makes itself modal and marks cmdOK as the default button. ForLoopDialog does the same four things with frmForLoop, its own title and cmd. Later, each one adds an OK row to its outer layout, connects the button's clicked signal to its own handler through a lambda, and calls SettleParameterDialog.

AskForCondition and AskForForLoop are closer still, because only the dialog type and the return type differ. Both build the dialog on the stack, call exec and return answer(). The comment about reading the answer before the dialog is destroyed stands only in AskForCondition, although it applies equally to AskForForLoop.

None of this misbehaves today. The cost is in maintenance: what makes OK work is spread over three statements in each constructor, namely setDefault near the top, OkRow in the layout and connect near the end. Someone who adjusts one dialog can easily miss the matching statement in the other, and the compiler would accept the result.

I split the shared part by purpose. SetUpModal takes the dialog, its object name and its title, and makes the dialog modal. AddOk takes over from OkRow and owns everything about the button: it makes the button the default, puts it at the right of a new last row, and connects the click. Ask is a template over the dialog type that runs the dialog and returns its answer.

A common base class for the two dialogs would be the other obvious route. However, both classes are declared in a header, with their widgets and handlers as public members, so a base class would mean changing that header. Free functions in the unnamed namespace, next to Label, give the same gain and leave the declarations alone. They also match the way OkRow is already written.

The handlers need some care, because cmdOK_Click and cmd_Click are public names that must keep running on a click. AddOk therefore takes a pointer to a member function and calls it on the dialog from a lambda, which keeps the form of the present connections. Calling accept directly from AddOk would be shorter, but it would bypass the handlers and leave them as functions that no click reaches. The dialog remains the context object of the connection, as it is now.

I do not move the SettleParameterDialog call into AddOk, tempting as that is. The condition dialog calls resize(360, sizeHint().height()) after its last row exists and before it is settled, and its comment says that settling keeps the width because of that explicit resize. If AddOk settled the dialog, the resize would come too late, or AddOk would need a width parameter that only one dialog uses. Leaving the call as the last statement of each constructor keeps that order plain.

Two statements do change position. setDefault(true) now runs after the other widgets are in the layout, and the connection in the condition dialog is made before the resize instead of after it. Both buttons are created with the dialog as their parent, so QPushButton can already find its dialog when setDefault is called. AddOk also calls setDefault before it places the button, so the size hint used by the resize is still computed with the button already the default. Making a connection has no influence on size.

Take a condition dialog in which x>0 is typed and chkelse is ticked, and OK is clicked. Under the present lines the lambda calls cmdOK_Click, the dialog is accepted, and the answer is {true, "x>0", true}, which ConditionParams turns into elsex>0. Under the new lines the lambda in AddOk calls the same cmdOK_Click through the member pointer, so the answer and the stored text are identical.

For the other path, take a loop dialog opened through AskForForLoop and closed with Escape. At present exec returns, answer() gives a default ForLoopAnswer, and ForLoopParams yields 1:1:1, for it. With Ask<ForLoopDialog> the sequence is the same three statements, and the return type is deduced from answer(), so it is still ForLoopAnswer. The dialog is still a local variable, and its answer is copied out before the destructor runs. The comment about this moves into Ask, where it covers both dialogs.

Callers have nothing to adapt. QtCommandQuestions calls AskForCondition and AskForForLoop with its parent widget, and both keep their signatures. The tests build the dialogs themselves and compare answer() with expected values, and the public members they can use are untouched. Template deduction in AddOk is also safe: the this pointer and the member pointer name the same class, so a handler from the wrong dialog would fail to compile.

The tests for accepted and closed dialogs already pin down the answers, and they should pass unchanged. If I wanted more protection for this refactor, I would check for each dialog that isModal() is true, that its button reports isDefault(), and that clicking the button leaves result() at QDialog::Accepted. I would also check the object names frmIf and frmForLoop, since these now travel as arguments and could be swapped with the title by mistake.

@@ -25,12 +25,35 @@
   return label;
 }
 
-// The OK button alone at the right of the dialog's last row.
-QHBoxLayout* OkRow(QPushButton* ok) {
+// Gives the dialog its object name and title and makes it modal.
+void SetUpModal(QDialog* dialog, const char* name, const char* title) {
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(title);
+  dialog->setModal(true);
+}
+
+// Makes ok the dialog's default button, puts it alone at the right of a new last row of outer and
+// connects it to the dialog's Click handler. Call it once the other rows are in place.
+template <typename Dialog>
+void AddOk(Dialog* dialog, QVBoxLayout* outer, QPushButton* ok, void (Dialog::*click)()) {
+  ok->setDefault(true);
+
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(ok);
-  return row;
+  outer->addLayout(row);
+
+  QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, click] { (dialog->*click)(); });
+}
+
+// Runs a new Dialog modally over parent and returns its answer.
+template <typename Dialog>
+auto Ask(QWidget* parent) {
+  Dialog dialog(parent);
+  // exec blocks until OK or a close. The dialog lives on the stack, so its answer must be read
+  // here, before it is destroyed.
+  dialog.exec();
+  return dialog.answer();
 }
 
 }  // namespace
@@ -41,21 +64,16 @@
       txtCondition(Named<QLineEdit>("txtCondition", this)),
       chkelse(Named<QCheckBox>("chkelse", "Second Output is '&else' Branch", this)),
       cmdOK(Named<QPushButton>("cmdOK", "OK", this)) {
-  setObjectName("frmIf");
-  setWindowTitle("Condition Statement");
-  setModal(true);
-  cmdOK->setDefault(true);
+  SetUpModal(this, "frmIf", "Condition Statement");
 
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(Label1);
   outer->addWidget(txtCondition);
   outer->addWidget(chkelse);
-  outer->addLayout(OkRow(cmdOK));
+  AddOk(this, outer, cmdOK, &ConditionDialog::cmdOK_Click);
   // Widens the dialog to 360 pixels at the layout's own height. SettleParameterDialog keeps this
   // width because the dialog has been resized explicitly.
   resize(360, sizeHint().height());
-
-  connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   SettleParameterDialog(*this);
 }
 
@@ -77,10 +95,7 @@
       Label3(Label(this, "Label3", "Increment:")),
       txtInc(Named<QLineEdit>("txtInc", "1", this)),
       cmd(Named<QPushButton>("cmd", "OK", this)) {
-  setObjectName("frmForLoop");
-  setWindowTitle("For Loop");
-  setModal(true);
-  cmd->setDefault(true);
+  SetUpModal(this, "frmForLoop", "For Loop");
 
   auto* fields = new QFormLayout;
   fields->addRow(Label1, txtFrom);
@@ -88,9 +103,7 @@
   fields->addRow(Label3, txtInc);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(fields);
-  outer->addLayout(OkRow(cmd));
-
-  connect(cmd, &QPushButton::clicked, this, [this] { cmd_Click(); });
+  AddOk(this, outer, cmd, &ForLoopDialog::cmd_Click);
   SettleParameterDialog(*this);
 }
 
@@ -102,18 +115,8 @@
           txtInc->text().toStdString()};
 }
 
-ConditionAnswer AskForCondition(QWidget* parent) {
-  ConditionDialog dialog(parent);
-  // exec blocks until OK or a close. The dialog lives on the stack, so its answer must be read
-  // here, before it is destroyed.
-  dialog.exec();
-  return dialog.answer();
-}
+ConditionAnswer AskForCondition(QWidget* parent) { return Ask<ConditionDialog>(parent); }
 
-ForLoopAnswer AskForForLoop(QWidget* parent) {
-  ForLoopDialog dialog(parent);
-  dialog.exec();
-  return dialog.answer();
-}
+ForLoopAnswer AskForForLoop(QWidget* parent) { return Ask<ForLoopDialog>(parent); }
 
 }  // namespace quorvin
